The spider picture at the top of the Spider preferences page is painted once, in the text colour that applies when the page is built. If the desktop switches between light and dark while the page exists, the spider keeps its old colour and can almost vanish against the new background. The picture on the page should follow the palette, so that it stays readable after a switch.

The page header gets its picture from a single setPixmap(spiderPixmap(96)) call in the constructor. Inside spiderPixmap, the legs, abdomen and head take their colour from ui::colors::kPrimaryText, and that colour is then fixed in the pixels. A QLabel does not recolour a pixmap when its palette changes, so the picture keeps the colour that was current when the page was built. Nothing near that call draws it again.

Take a page built under the light scheme, where kPrimaryText is the near-black 20, 20, 20. The spider is near-black on a white page, which is fine. If the application's palette then turns dark, the page background becomes dark, but the label still holds the same near-black pixels, so the body and legs almost disappear. With the new code, the label receives a PaletteChange event, calls draw, and gets a pixmap whose body uses the dark palette's primary text colour. In the other direction, a page built in dark mode now gets a dark spider when the desktop turns light, where today it keeps a pale one.

The redraw needs a changeEvent override. Overriding it on PrefrencesSpider would mean a new declaration in the class, while only the picture needs it. I therefore put the override in a small QLabel subclass, SpiderImage, in the anonymous namespace beside spiderPixmap. It stays a QLabel with a pixmap, so the fixed size of 48 by 48, the scaled contents and the accessible name are still set on it by the constructor as before. It passes every event to QLabel::changeEvent first and redraws only for QEvent::PaletteChange. Setting a pixmap does not change the palette, so the redraw cannot trigger itself.

The colour lookup has to change as well. kPrimaryText is a stored copy that is refreshed when the application's palette changes, and I cannot rely on that refresh running before the label gets its event. If the label came first, it would redraw the spider in the old colour. Calling ui::colors::color with Role::PrimaryText reads the application's current palette directly, so the order does not matter. toolbarItemImage also draws through spiderPixmap, so an icon it creates uses the current palette too. The result should probably equal kPrimaryText whenever that copy is up to date. An icon that has already been handed out, including the page's window icon, is still not repainted, because this change concerns only the picture on the page.

A test should build the page under a light palette, grab the label's pixmap, switch the application to a dark palette and check that a pixel on the spider's head is now light. The blue mark and the web use fixed colours, so they make poor sample points. Switching back should restore the dark head, and the label should still measure 48 by 48.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The "SpiderPrefrences" image: a small dark spider on a round web.
+// The "SpiderPrefrences" image: a small spider on a round web. The spider has the colour of the
+// titles in the application's current palette: dark on a light page, light on a dark one.
 QPixmap spiderPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -44,7 +46,9 @@
   }
   for (double radius : {10.0, 18.0, 26.0}) painter.drawEllipse(QPointF(0, 0), radius, radius);
   // The spider: eight legs, a body and a head.
-  const QColor body = ui::colors::kPrimaryText;
+  // The palette is read here rather than through kPrimaryText, which may not be refreshed yet when
+  // a palette change asks for a new drawing.
+  const QColor body = ui::colors::color(ui::colors::Role::PrimaryText);
   painter.setPen(QPen(body, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (int side : {-1, 1}) {
     for (int leg = 0; leg < 4; ++leg) {
@@ -67,6 +71,24 @@
   return pixmap;
 }
 
+// The picture in the page's header. A pixmap keeps the colours it was drawn with, so the label
+// draws it again when the palette changes.
+class SpiderImage : public QLabel {
+ public:
+  explicit SpiderImage(QWidget* parent) : QLabel(parent) { draw(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) draw();
+  }
+
+ private:
+  // The pixmap is drawn at 96 pixels and scaled into a 48×48 label, so it stays sharp on displays
+  // with twice the pixel density.
+  void draw() { setPixmap(spiderPixmap(96)); }
+};
+
 }  // namespace
 
 PrefrencesSpider::PrefrencesSpider(AppDelegate& delegate, QWidget* parent)
@@ -85,10 +107,7 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(14);
-  auto* image = new QLabel(this);
-  // The pixmap is drawn at 96 pixels and scaled into a 48×48 label, so it stays sharp on displays
-  // with twice the pixel density.
-  image->setPixmap(spiderPixmap(96));
+  auto* image = new SpiderImage(this);
   image->setFixedSize(48, 48);
   image->setScaledContents(true);
   image->setAccessibleName("Vimbrel Spider");
